Starting the application with Qt's own `-platform offscreen` option on a machine without a display is refused with the "needs a graphical display" message, although the user did choose a platform. Conversely, a `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` that is set but empty passes the check, and Qt then aborts without that explanation. The option should be honoured, with one dash or two, and an empty variable should count as unset.

`haveDisplay()` exists so that a start without a display server gets a readable message instead of a Qt abort, unless the user has picked a platform. It decides this from three environment variables alone, using `qEnvironmentVariableIsSet`. That test is wrong in two directions. It misses the other standard way to pick a platform, the `-platform` option that `QApplication` parses, because the check runs on the environment before any `QApplication` exists. It also accepts a variable whose value is the empty string, which names neither a display nor a platform.

Two inputs show this. With none of the three variables set and the arguments `-platform offscreen`, the present expression is false, so `main` prints that a graphical display is needed, although the offscreen platform needs none. With the new check, the argument scan finds `-platform` followed by `offscreen`, and start-up goes on. With `DISPLAY=""` and the other two unset, the present expression is true, because the variable exists, and Qt is left to fail by itself. With `qEnvironmentVariableIsEmpty` the result is false and the user gets the message.

I considered moving the check after the `QApplication` constructor, where Qt has already resolved the platform. That cannot work, because the constructor is what aborts when no platform can be loaded. The arguments therefore have to be read from `argc` and `argv` beforehand. I only look at them and leave them in place, since `QApplication` must still find the option and act on it. Copying the option into `QT_QPA_PLATFORM` would also satisfy the check, but child processes would inherit that variable, so a plain scan is the smaller intervention.

The scan follows Qt's syntax: the option is spelled `-platform` or `--platform`, and its value is the next argument. A trailing `-platform` without a value chooses nothing, so the loop stops one short of the last argument, which also keeps the access to `argv[i + 1]` in bounds. An empty value is ignored for the same reason as an empty variable. I do not judge whether the named platform can run: `-platform xcb` without a display passes the check and fails inside Qt, just as `QT_QPA_PLATFORM=xcb` does today. The message keeps its wording. It says that the variables are not set, which is slightly loose for an empty one but still points to the right cause.

A test should start the program with the three variables removed and `-platform offscreen` given, and expect that the display message does not appear; the two-dash spelling deserves the same case. Starts with `DISPLAY` empty and the others removed, and with a lone trailing `-platform`, should both print the message. An empty `DISPLAY` together with `QT_QPA_PLATFORM=offscreen` must still get past the check, because one non-empty variable is enough.

@@ -29,12 +29,28 @@
 #include <unistd.h>
 
 namespace {
+// Whether the arguments choose Qt's platform ("-platform offscreen", with one dash or two).
+// They are only looked at here: QApplication reads the option itself when it is made.
+bool platformOnCommandLine(int argc, char* argv[])
+{
+    // The option's value is the argument after it; without one, nothing is chosen.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const bool isOption =
+            qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0;
+        if (isOption && *argv[i + 1] != '\0')
+            return true;
+    }
+    return false;
+}
+
 // Without a display server and without a platform chosen by the user, Qt aborts; say instead
-// how to run the application on a virtual display.
-bool haveDisplay()
-{
-    return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
-           qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+// how to run the application on a virtual display. A variable that is set but empty names no
+// display and no platform, so it counts as unset.
+bool haveDisplay(int argc, char* argv[])
+{
+    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || platformOnCommandLine(argc, argv);
 }
 
 void reportSettingsRecovery(const SettingsStore& settings, QWidget* window)
@@ -95,7 +111,7 @@
 
 int main(int argc, char* argv[])
 {
-    if (!haveDisplay()) {
+    if (!haveDisplay(argc, argv)) {
         std::fprintf(stderr,
                      "%s needs a graphical display, and none was found (DISPLAY and "
                      "WAYLAND_DISPLAY are not set).\n"
